The HTML view's interaction tests drag across text and click links only while the document stands at its top. A view that ignored the scroll offset, or used an old one, when selecting or following a link would still pass them. Please cover a scrolled document: dragging forwards and backwards, clicking a link through the window before and after one more wheel notch, and selecting the last line once the thumb has been dragged to the end. A selection scrolled out of sight should still copy, and its highlight should show again back at the top.

The box converts between two coordinate systems. Mouse events arrive in window coordinates, while `PositionedRun::rect` is in document coordinates and does not move when the content scrolls. A press or release on text therefore has to include the current scroll offset before it can find a word. At offset 0 that step changes nothing, so a test which never scrolls cannot tell whether it happens.

The places I am extending show this gap. The drag test before `AWrapPointCopiesAsOneSpace` ends by selecting "satz\nZwei" backwards, and it never turns the wheel. The wheel and bar tests do move the content, but what they check is mostly `getScrollY()`. The last test scrolls by one notch after selecting and checks the paint. None of these regions starts a drag on text once the content has moved.

An example shows what such a fault would look like. Take a box at `mY` 10 and a word whose `rect.y` is 560 with a height of 18. At scroll offset 480 the middle of the word is at window row 10 + 560 - 480 + 9 = 99. A box that forgot the offset would read row 99 as document row 89 and select something near the top of the document. At offset 0 the correct and the faulty calculation agree.

I need a document long enough to scroll, and two of the tests already build one by appending "Zeile" paragraphs in a loop. I put that loop into a static fixture function, `lines(n)`, and let the wheel and bar tests call it with 60 and 80. They get the same string as before, so their offsets and limits stand. The last test joins the word and the number without a space, so its document is a different one and it keeps its own loop.

The second helper, `wheelTo`, turns the wheel down one notch at a time until a given word is no lower than half the box height. I prefer this to a fixed number of notches, because the position of the thirtieth paragraph depends on font metrics and block spacing. For a box 200 px high the loop stops once the word's top is at most 100 px below the box's top edge. In the example above that happens after 12 notches, at offset 480, with the word 80 px down.

A notch is 40 px, so after at least one turn the word cannot have jumped past the upper edge: it ends more than 60 px below it. That leaves room beneath for the second paragraph of the drag, and room above for one further notch in the click test. The loop is also bounded by the content height divided by `kWheelStep`. If the wheel ever stopped working, the helper would return and the assertion on `getScrollY()` would fail instead of the test hanging.

The new drag test puts the two familiar paragraphs between thirty filler lines on each side. It expects the same text as the unscrolled drag, "satz\nZwei", in both directions and on the clipboard. The filler words are "Zeile" and numbers, so a wrong row cannot produce the expected text by accident. The lines after the paragraphs matter too: without them the end of the content could stop the scroll before the word reaches the upper half.

The endpoints come from `at`, which already subtracts the scroll offset from the window row. I fetch them after `wheelTo` has run, because a point computed earlier would belong to the old offset. The test also asserts that the offset is greater than 0 before it drags. Otherwise a change of layout could quietly turn it back into another unscrolled case.

For links, a single click in a scrolled document is only half of what I want. It catches a missing offset, but not a box that remembers where a link used to be. So the click test goes through the engine's routing, clicks the link, turns the wheel one notch with the pointer at rest, and presses again at the same window point. That second click must not call the handler.

With the same example numbers, the first click at row 99 maps to document row 569, which is inside the link's rows 560 to 577. After the extra notch the offset is 520 and the same window row maps to 609, which is below the link. A box still using 480 would compute 569 again and make a second call. The link itself is now shown 40 px higher, at row 59, and a click there has to bring the count to two.

The bar is another way to reach an offset, and its test already drags the thumb to the end and releases it. I continue from that state and drag across the last paragraph, from the start of "Zeile" to the end of " 79". The expected text is "Zeile 79". This checks both that text selection works at the largest offset and that the finished thumb drag does not swallow the next press. The last two runs are found from `getLayoutRunCount()`, so no row needs to be assumed.

The final test already keeps a selection through one notch. I extend it to the case where the selected word has left the view entirely: a huge wheel turn goes to the end, an assertion confirms that the offset lies beyond the word's bottom edge, and Ctrl+C must still yield "Zeile". After an equally large turn back, the highlight is sampled at the same pixel of the word as before, now without the 40 px shift. The thresholds for red and blue are the ones the test already uses.

I considered turning the wheel between a press and its release, since that is something a user can do. I leave it out because neither the header nor these checks say what the box does then, and a test should not settle that by guesswork. Calling `docPosAtMouse` directly in the new cases would also be weaker, because it would bypass the press, move and release handling that I want to exercise.

No production code needs to change, and I expect the new checks to hold: the interface describes runs in document coordinates and the selection as indices into those runs, so scrolling should probably affect neither. What the tests should pin down is that the word shown under the pointer is the one that reacts. Exact pixel positions stay out of the expectations, apart from the 40 px notch, which the wheel test already fixes.

@@ -26,6 +26,19 @@
         return s;
     }
     static void copy(GuiHtmlBox* b) { key(b, SDLK_c, KMOD_LCTRL); }
+    // The paragraphs "Zeile 0" to "Zeile n-1", to make a document long enough to scroll.
+    static std::string lines(int n) {
+        std::string html;
+        for (int i = 0; i < n; ++i) html += "<p>Zeile " + std::to_string(i) + "</p>";
+        return html;
+    }
+    // Turns the wheel down until the top of the word is in the upper half of the box. The notches
+    // are counted, so a box that does not scroll fails the test's checks instead of hanging it.
+    static void wheelTo(GuiHtmlBox* b, int run) {
+        const int y = b->getLayoutRunRect(run).y;
+        for (int n = b->getContentHeight() / GuiHtmlBox::kWheelStep; n > 0 && y - b->getScrollY() > b->mHeight / 2; --n)
+            wheel(b, -1);
+    }
 };
 
 TEST_F(HtmlInteraction, DraggingAcrossBlocksCopiesTailLineFeedAndHead) {
@@ -43,6 +56,25 @@
     EXPECT_EQ(clipboard(), "satz\nZwei");
 
     // Backwards: the same text.
+    drag(b, to.x, to.y, from.x, from.y);
+    EXPECT_EQ(b->getSelectedText(), "satz\nZwei");
+}
+
+// The pointer is in window coordinates and the words are in document coordinates: only a scrolled
+// box shows whether the offset between them is taken into account.
+TEST_F(HtmlInteraction, DraggingInAScrolledDocumentSelectsTheWordsShown) {
+    GuiHtmlBox* b = box(lines(30) + "<p>Erster Absatz</p><p>Zweiter Absatz</p>" + lines(30), 300, 200);
+    const int first = runIndexOf(b, " Absatz"), second = runIndexOf(b, "Zweiter");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    wheelTo(b, first);
+    ASSERT_GT(b->getScrollY(), 0);
+    // Taken after scrolling, because at() gives the place where the word is shown now.
+    const SDL_Point from = at(b, first, 3), to = at(b, second, 4);
+    drag(b, from.x, from.y, to.x, to.y);
+    EXPECT_EQ(b->getSelectedText(), "satz\nZwei");
+    copy(b);
+    EXPECT_EQ(clipboard(), "satz\nZwei");
     drag(b, to.x, to.y, from.x, from.y);
     EXPECT_EQ(b->getSelectedText(), "satz\nZwei");
 }
@@ -368,10 +400,36 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// Scrolling changes what lies under a resting pointer; a click goes to what is shown there now.
+TEST_F(HtmlInteraction, AClickAfterScrollingFollowsTheLinkToItsNewPlace) {
+    GuiHtmlBox* b = box(lines(30) + "<p><a href=\"ziel\">Verweis</a></p>" + lines(30), 300, 200);
+    std::vector<std::string> calls;
+    b->setLinkHandler([&](const std::string& href) { calls.push_back(href); });
+    const int link = runIndexOf(b, "Verweis");
+    ASSERT_GE(link, 0);
+    wheelTo(b, link);
+    ASSERT_GT(b->getScrollY(), 0);
+    const SDL_Point p = at(b, link, 3);
+    engine->mouseMove(p.x, p.y);
+    engine->mouseDown(p.x, p.y);
+    engine->mouseUp(p.x, p.y);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "ziel");
+    // One notch moves the link 40 px up, so the same window point is now below it.
+    engine->wheel(p.x, p.y, -1);
+    const SDL_Point moved = at(b, link, 3);
+    ASSERT_EQ(moved.y, p.y - 40);
+    engine->mouseDown(p.x, p.y);
+    engine->mouseUp(p.x, p.y);
+    EXPECT_EQ(calls.size(), 1u);
+    engine->mouseMove(moved.x, moved.y);
+    engine->mouseDown(moved.x, moved.y);
+    engine->mouseUp(moved.x, moved.y);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(HtmlInteraction, TheWheelScrollsFortyPixelsANotchWithinTheContent) {
-    std::string many;
-    for (int i = 0; i < 60; ++i) many += "<p>Zeile " + std::to_string(i) + "</p>";
-    GuiHtmlBox* b = box(many, 300, 300);
+    GuiHtmlBox* b = box(lines(60), 300, 300);
     const int maxScroll = b->getContentHeight() - 300;
     // Enough room that the offsets 40 and 120 below are not cut off at the end of the content.
     ASSERT_GT(maxScroll, 200);
@@ -392,9 +450,7 @@
 }
 
 TEST_F(HtmlInteraction, TheBarPagesByTheHeightLessTwentyAndDragsItsThumb) {
-    std::string many;
-    for (int i = 0; i < 80; ++i) many += "<p>Zeile " + std::to_string(i) + "</p>";
-    GuiHtmlBox* b = box(many, 300, 300);
+    GuiHtmlBox* b = box(lines(80), 300, 300);
     for (int i = 0; i < 10; ++i) wheel(b, -1);
     ASSERT_EQ(b->getScrollY(), 400);
     const SDL_Rect thumb = b->scrollBar().thumbRect();
@@ -418,6 +474,12 @@
     // The release has ended the drag, so moving the mouse back must not move the content.
     deliver(b, SDL_MOUSEMOTION, t3.x + 5, t3.y);
     EXPECT_EQ(b->getScrollY(), b->getContentHeight() - 300);
+    // The next press on the text selects again, here the last line at the largest offset. Its runs
+    // are "Zeile" and " 79", whose end is boundary 3.
+    const int last = b->getLayoutRunCount() - 1;
+    const SDL_Point from = at(b, last - 1, 0), to = at(b, last, 3);
+    drag(b, from.x, from.y, to.x, to.y);
+    EXPECT_EQ(b->getSelectedText(), "Zeile 79");
 }
 
 TEST_F(HtmlInteraction, ScrollingKeepsTheSelectionAndPaintsItAtTheNewOffset) {
@@ -438,6 +500,19 @@
     EXPECT_EQ(c & 0xFF, 0xFFu);
     // Nothing outside the box.
     EXPECT_EQ(px(p, b->mX + r.x + 1, b->mY - 2), 0x102030u);
+
+    // With the word out of sight above the box, Ctrl+C still copies it.
+    wheel(b, -1000000);
+    ASSERT_GT(b->getScrollY(), r.y + r.h);
+    copy(b);
+    EXPECT_EQ(clipboard(), "Zeile");
+    // Back at the top the highlight is painted on the word again.
+    wheel(b, 1000000);
+    ASSERT_EQ(b->getScrollY(), 0);
+    p = draw(b);
+    const Uint32 back = px(p, b->mX + r.x + 1, b->mY + r.y + 1);
+    EXPECT_LT((back >> 16) & 0xFF, 0xF0u);
+    EXPECT_EQ(back & 0xFF, 0xFFu);
 }
 
 }  // namespace
